The ChildProgram constructor spells out the same conversion twice, once for the child's environment and once for its arguments: a list of strings becomes a null-terminated array of char pointers. The terminating null and the lifetime of the strings matter in both, so the conversion should be written once. Children must start exactly as they do today.

The constructor builds envp from variables and argv from words with two loops that differ only in their names. Each takes data() of every string and then pushes a nullptr. That last entry is what tells the exec where the array ends, so it is an easy line to lose when one of the copies is changed. The comment above the loops has to explain the lifetime rule for both arrays, although the rule really belongs to the conversion itself.

I move the conversion into a small helper, MakePointers, next to MakeEnvironment in the unnamed namespace, so no declaration outside this source file is needed. It takes the strings by non-const reference for two reasons. The array needs char*, which data() gives only on a non-const string, and a temporary vector cannot bind to that parameter. Folding the conversion into MakeEnvironment would not serve the arguments, and returning pointers from there would leave them pointing into a local vector that is gone. For the same reason words stays as a named copy in the constructor: arguments is const and cannot be passed directly.

Returning the pointer vector by value is safe, because its elements point into the caller's strings and not into the vector itself. Both results can be const, since data() then gives char* const*, the type that the exec functions take. All of this still happens before the fork, so the child has no new allocation to make.

For the arguments {"xdotool", "getdisplaygeometry"}, the present loop gives argv three entries: two pointers into words and a nullptr. MakePointers(words) gives the same three in the same order. If variables is empty, envp holds just the nullptr both before and after. A test should pin down that a child receives several arguments in order and sees a variable that was set for it; callers that run xdotool with a DISPLAY value already depend on both.

@@ -42,6 +42,17 @@
     return result;
 }
 
+// The null-terminated array that an exec call takes. It points into texts, so texts must outlive
+// it unchanged; the non-const reference keeps temporaries out.
+std::vector<char*> MakePointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& arguments, const Environment& environment,
@@ -56,15 +67,9 @@
     std::vector<std::string> variables = MakeEnvironment(environment);
     // envp and argv point into variables and words, which must stay alive until the exec; the
     // child works on its own copy of them after the fork.
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = MakePointers(variables);
     std::vector<std::string> words = arguments;
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = MakePointers(words);
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
 
     // The parent's pid is taken before the fork. A parent that died before prctl armed the death
